A line or ring whose recipe entry has a "gradient" loses it in the scalable icon: the stroke comes out in its plain "fill", or in black without one. The other shape types honour the same entry, so one recipe gives a shaded disc and a flat black ring around it. Lines and rings should take a gradient for their stroke, with the same keys, defaults and precedence over "fill" as the other shapes. An incomplete gradient on them then becomes an error, as it already is elsewhere. Recipes without gradients on lines or rings must give the same document as today.

The line and ring branches of ShapesToSvg each write their element directly and take the stroke colour from s.value("fill", std::string("#000000")). Neither looks at "gradient". The code that understands that key comes after both branches, and each of them ends in a continue, so a line or ring never reaches it. The gradient is dropped without any error, and the author of the recipe only notices when looking at the icon.

Take a ring with center [64, 64], radius 40, width 8 and a gradient from "#ffffff" to "#204080" with top 20 and bottom 108. Today it becomes a circle with fill="none", stroke="#000000" and stroke-width="8", and no linearGradient is written for it. If it is the first shape with a gradient or clip path, I want a linearGradient called g1 running from y1="20" to y2="108", and stroke="url(#g1)" on the same circle. The stroke covers radii 36 to 44, so its top and bottom edges lie at 20 and 108 and the ramp spans the whole ring.

The cause is that choosing a colour is tied to the filled shapes, although nothing in it depends on filling. It writes a definition into defs and produces a string, and url(#g1) is as valid in a stroke attribute as in a fill attribute. I therefore move that choice into a helper, Paint, which returns the gradient reference, the plain fill or a fallback. The three callers differ only in the fallback: "#000000" for lines and rings, "none" for the rest.

The alternative is to copy the gradient block into both stroke branches. That would leave three versions of the same markup, with the defaults for top and bottom repeated in each, and they could drift apart. I could also compute the paint once at the top of the loop, but the fallback would then need its own test on the type. Calling the helper in each branch keeps each default beside the element it belongs to.

Paint needs the shared counter and the defs stream, so it takes both by reference. The existing comment says that gradients and clip paths draw on one counter, and that an outlined gradient shape that comes first gets g1 and c2. That stays true, because the helper increments the counter at the point where a filled shape increments it today. If a gradient line precedes that shape, the line takes g1 and the shape gets g2 and c3. The ids remain distinct, and for a recipe without gradients on lines or rings the numbering does not move.

The existing choice of gradientUnits="userSpaceOnUse" matters more for lines than it does for filled shapes. A level or upright line has a bounding box with no height or no width, and SVG does not render a gradient measured against such a box. In document coordinates this problem does not arise. The consequence is that the ramp always runs down the document, so a level line gets only the narrow slice of it that its stroke width covers. This matches how shapes already share one continuous ramp, and I record the point about lines in the comment next to that attribute.

Precedence needs a decision, because a line can carry both keys. With "fill" set to "#ff0000" and a gradient present, it is red today and will use the gradient afterwards. For filled shapes the gradient already wins, and a second rule for strokes would be hard to justify. A line with only that fill still gets stroke="#ff0000", and a line with neither key still gets "#000000".

Another visible difference concerns malformed entries. The helper reads "from" and "to" with at, so a ring whose gradient lacks "to" will throw, where the key was ignored before. Filled shapes already behave this way, and failing is better than quietly writing a black ring. A missing "top" still means 0 and a missing "bottom" still means the document height, which is why height is passed along. The icon generator calls ShapesToSvg with the same units for width and height, and its signature does not change.

The header describes this output as the same recipe that the sprite canvas paints. Whether the canvas also applies gradients to lines and rings still has to be checked, since the two pictures are meant to agree. The overview comment at the top of the file should also say that a gradient or a plain fill colours strokes as well as insides.

A test should pin down the ring above, including the g1 definition and the reference to it, and a line that has both keys. It should also compare a line and a ring without gradients against their present markup. Finally, a gradient line followed by an outlined gradient shape should produce three different ids, and a ring whose gradient lacks "to" should throw.

@@ -3,7 +3,8 @@
  * list order, so later shapes cover earlier ones. Gradients and clip paths gather in a separate
  * stream at the same time and are joined ahead of the body at the end. Lines and rings are written
  * directly as strokes; the other types share one outline builder, which serves both for painting
- * and for clipping.
+ * and for clipping. A gradient or a plain fill colours every type: the stroke of a line or ring, and
+ * the inside of the others.
  */
 #include "icon_gen/svg_writer.h"
 
@@ -23,6 +24,25 @@
 }
 
 std::string Point(const nlohmann::json& p) { return Num(p.at(0).get<double>()) + "," + Num(p.at(1).get<double>()); }
+
+// The colour of a shape as an SVG paint value: its gradient if it has one, else its plain fill, else
+// the fallback. A gradient is written to defs, and the value returned refers to it.
+std::string Paint(const nlohmann::json& s, const std::string& fallback, double height, int& id,
+                  std::ostringstream& defs) {
+    if (!s.contains("gradient")) return s.value("fill", fallback);
+    const auto& g = s["gradient"];
+    // Gradients and clip paths draw on one counter, so an outlined gradient shape that comes first
+    // gets g1 and c2.
+    std::string name = "g" + std::to_string(++id);
+    // The gradient runs down the document in recipe units, not across the shape's own box, so shapes
+    // with the same top and bottom share one continuous ramp. Level and upright lines depend on this
+    // too: their box has no area, and SVG draws no gradient that is measured against such a box.
+    defs << "<linearGradient id=\"" << name << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
+         << Num(g.value("top", 0.0)) << "\" x2=\"0\" y2=\"" << Num(g.value("bottom", height)) << "\">"
+         << "<stop offset=\"0\" stop-color=\"" << g.at("from").get<std::string>() << "\"/><stop offset=\"1\" "
+         << "stop-color=\"" << g.at("to").get<std::string>() << "\"/></linearGradient>\n";
+    return "url(#" + name + ")";
+}
 
 // The shape's outline as an SVG element with the given paint attributes.
 std::string Element(const nlohmann::json& s, const std::string& paint) {
@@ -77,37 +97,25 @@
         std::string type = s.at("type");
         std::string opacity = s.contains("opacity") ? " opacity=\"" + Num(s["opacity"]) + "\"" : "";
         if (type == "line") {
+            // A stroke has nothing else to show, so without any colour it is black.
+            std::string stroke = Paint(s, "#000000", height, id, defs);
             body << "<line x1=\"" << Num(s.at("from").at(0)) << "\" y1=\"" << Num(s.at("from").at(1)) << "\" x2=\""
                  << Num(s.at("to").at(0)) << "\" y2=\"" << Num(s.at("to").at(1)) << "\" stroke=\""
-                 << s.value("fill", std::string("#000000")) << "\" stroke-width=\"" << Num(s.value("width", 4.0))
+                 << stroke << "\" stroke-width=\"" << Num(s.value("width", 4.0))
                  << "\" stroke-linecap=\"round\"" << opacity << "/>\n";
             continue;
         }
         // SVG centres a stroke on its path, so radius 100 with width 20 covers 90 to 110.
         if (type == "ring") {
             const auto& c = s.at("center");
+            std::string stroke = Paint(s, "#000000", height, id, defs);
             body << "<circle cx=\"" << Num(c.at(0)) << "\" cy=\"" << Num(c.at(1)) << "\" r=\"" << Num(s.at("radius"))
-                 << "\" fill=\"none\" stroke=\"" << s.value("fill", std::string("#000000")) << "\" stroke-width=\""
+                 << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\""
                  << Num(s.value("width", 4.0)) << "\"" << opacity << "/>\n";
             continue;
         }
-        // A gradient wins over a plain fill; with neither, the inside stays unpainted.
-        std::string fill = "none";
-        if (s.contains("gradient")) {
-            const auto& g = s["gradient"];
-            // Gradients and clip paths draw on one counter, so an outlined gradient shape that
-            // comes first gets g1 and c2.
-            std::string name = "g" + std::to_string(++id);
-            // The gradient runs down the document in recipe units, not across the shape's own box,
-            // so shapes with the same top and bottom share one continuous ramp.
-            defs << "<linearGradient id=\"" << name << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-                 << Num(g.value("top", 0.0)) << "\" x2=\"0\" y2=\"" << Num(g.value("bottom", height)) << "\">"
-                 << "<stop offset=\"0\" stop-color=\"" << g.at("from").get<std::string>() << "\"/><stop offset=\"1\" "
-                 << "stop-color=\"" << g.at("to").get<std::string>() << "\"/></linearGradient>\n";
-            fill = "url(#" + name + ")";
-        } else if (s.contains("fill")) {
-            fill = s["fill"].get<std::string>();
-        }
+        // With neither a gradient nor a plain fill, the inside stays unpainted.
+        std::string fill = Paint(s, "none", height, id, defs);
         if (!s.contains("outline")) {
             body << Element(s, "fill=\"" + fill + "\"" + opacity) << "\n";
             continue;
